The manual page tests lay out each shipped page in a 240-pixel dialog, but they never compare the result with what the page contains. If layout loses a picture, draws one twice, or leaves a link with no text to click, the tests still pass and a player sees an incomplete page. For every manual page, with both sprite options and in every theme, check that the layout shows exactly the sprites the page names, as often as it names them. Also check that each link address can be reached from the placed text and is listed once.

The layout test parses every manual page, lays it out at 240 pixels for the Korvel and Mirel options in three themes, and then inspects the result. Its parsed document is a temporary passed straight into `layoutMarkdown`, so once the layout exists there is nothing left to compare it with. The checks that follow can only ask whether the placed things are well formed, for example whether `page.width` is still 240. They cannot ask whether something is absent.

That is a real gap for a manual. A layout that returned no sprites for a page would keep its width at 240, and a loop over an empty list of sprites has nothing to object to. The sprite check on the parsed tree does not help either, because it looks at what the page names and not at what the dialog draws. Links are in a worse position, because the tree walk gathers only textures and no link address is ever collected.

The tree side of the comparison needs a walk that can gather two kinds of run. `collectTextures` already goes through headings, paragraphs, list items and nested quotes, and it also follows `linkRuns`. Copying it as a second function for addresses would repeat all of that structure, and a block type added later could then be handled in one copy and forgotten in the other. I prefer to turn the two overloads into `forEachRun`, which calls a visitor on each run, and to keep the choice of what to gather in `texturesOf` and a new `linkAddressesOf`.

The order of visits matters a little, because `texturesOf` returns a vector. The present code looks at a run first and then goes into its `linkRuns`, and `forEachRun` does the same. The block walk also keeps its order, so `texturesOf` gives the same vector as before. The visitor is a template parameter taken by const reference, which suits lambdas that only capture by reference, so `std::function` is not needed.

The layout side should be the same call in both tests. I move the width, the sprite size lookup and the `layoutMarkdown` call into `layOutInDialog`, which takes a document, an option name and a theme. The existing test then still lays out the same pages with the same arguments. The lookup captures a reference to the cached sizes and is used only during the call, and `PageLayout` is returned by value. Its colour views point at string literals, according to the style header, so nothing in the result depends on the helper's locals.

For sprites I compare multisets of texture names. A plain set would hide a picture that is dropped when the page shows the same one elsewhere, while comparing vectors would demand an order that the layout does not promise. A floated sprite may well be placed at a different moment from one standing in the text, so insisting on order could fail a correct layout. `PlacedSprite::texture` holds the class the page names, even when the sheet lacks it, so the names can be compared directly.

Take a page that names `texture-fish` twice, and suppose the layout places only one of them. Under the present lines the page is still 240 wide, and the sprite check on the tree sees two valid names, so the loss goes unnoticed. Under the new lines `drawn` holds one `texture-fish` and `named` holds two, so the comparison fails and the message gives the page and the option. If both are placed, each multiset holds two entries and the check passes, whatever order they come in.

For links I start from the placed text, because that is what a player clicks. Each `PlacedText` may carry an index into `page.links`, and I gather the addresses those indices lead to. Reading them with `at` means an index past the end throws and fails the test instead of reading outside the vector. The gathered set must equal the addresses in the tree, which catches both a link that has lost its text and one that opens an address the page never wrote.

A size comparison covers the rest of the layout's promise, which is that the addresses are listed once each. Suppose a page links to `springs` in two paragraphs, and one of those links wraps over two lines. Three placed texts then carry a link, `opened` holds the single address `springs`, and `page.links` should have size 1. If the layout listed that address twice, the sizes would be 2 and 1 and the check would fail, although the set comparison alone would pass. The same comparison catches an address that is listed but that no text points to.

Some edge cases need no special handling. A page without links gives two empty sets and a size of 0 on both sides, so I do not have to know which pages have links. A link whose text is empty would fail, because it offers nothing to click, and for a manual page I think that is the right verdict. I expect that none of the shipped pages has one, but this has to be confirmed by running the test against the real assets.

I keep this as a separate test and do not fold it into the dialog test. One asks whether a page fits its dialog and the other whether it is complete, so a failure should say by its name which of the two went wrong. The new test goes through both options, since sprite sizes come from their own tables and change how text wraps, and through all three themes. Colours probably do not affect placement, but the new check should not rely on that.

The comments at the top describe what the checks cover and say that the walk is for image runs, which would no longer be the whole truth, so they have to mention links and the laid-out result as well. No new include is needed, because `std::set` and `std::multiset` share a header that the file already uses for its sets. The shipping code stays as it is, since all of this is about what the tests can notice.

@@ -1,10 +1,11 @@
 /*
  * Reads the markdown pages that ship in assets/manual and checks them against the index in
  * manual_pages.h. The checks cover the set of files, their titles, their opening headings and
- * closing quotes, the sprites they show, and that each lays out in a 240-pixel dialog in every
- * theme. Each page is read fresh from disk by manualPageText and parsed with parseMarkdown. The
- * sprite checks walk the parsed tree for image runs and look each texture up in the tables for the
- * Korvel and Mirel options, which menuSpriteSizesOf caches per option.
+ * closing quotes, the sprites they show, that each lays out in a 240-pixel dialog in every theme,
+ * and that the layout keeps its sprites and links. Each page is read fresh from disk by
+ * manualPageText and parsed with parseMarkdown. The sprite and link checks walk the parsed tree for
+ * image and link runs. Textures are looked up in the tables for the Korvel and Mirel options, which
+ * menuSpriteSizesOf caches per option.
  */
 #include "app/markdown/manual_pages.h"
 
@@ -27,7 +28,7 @@
 #include "render/text/game_font_fixture.h"
 
 // The manual's pages as the game ships them: every page there, readable, titled as the index
-// lists them, and drawing only sprites that every sheet has.
+// lists them, drawing only sprites that every sheet has, and losing no sprite or link in layout.
 
 namespace twinnel::app::markdown {
 namespace {
@@ -58,31 +59,44 @@
   return text.str();
 }
 
-void collectTextures(const InlineRuns& runs, std::vector<std::string>& textures) {
+template <typename Visit>
+void forEachRun(const InlineRuns& runs, const Visit& visit) {
   for (const InlineRun& run : runs) {
-    if (run.kind == RunKind::image) textures.push_back(run.sprite.texture);
-    // Runs inside links are searched too, so an image used as a link's text is still collected.
-    collectTextures(run.linkRuns, textures);
+    visit(run);
+    // Runs inside links are visited too, so an image used as a link's text is still found.
+    forEachRun(run.linkRuns, visit);
   }
 }
 
 // Headings, paragraphs, quotes and list items are searched, and quotes are followed into their
 // nested blocks; rules and code blocks carry no inline runs.
-void collectTextures(const std::vector<Block>& blocks, std::vector<std::string>& textures) {
+template <typename Visit>
+void forEachRun(const std::vector<Block>& blocks, const Visit& visit) {
   for (const Block& block : blocks) {
-    if (const auto* heading = std::get_if<Heading>(&block)) collectTextures(heading->runs, textures);
-    if (const auto* paragraph = std::get_if<Paragraph>(&block)) collectTextures(paragraph->runs, textures);
-    if (const auto* quote = std::get_if<Quote>(&block)) collectTextures(quote->blocks, textures);
+    if (const auto* heading = std::get_if<Heading>(&block)) forEachRun(heading->runs, visit);
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) forEachRun(paragraph->runs, visit);
+    if (const auto* quote = std::get_if<Quote>(&block)) forEachRun(quote->blocks, visit);
     if (const auto* list = std::get_if<List>(&block)) {
-      for (const ListItem& item : list->items) collectTextures(item.runs, textures);
+      for (const ListItem& item : list->items) forEachRun(item.runs, visit);
     }
   }
 }
 
 std::vector<std::string> texturesOf(const Document& page) {
   std::vector<std::string> textures;
-  collectTextures(page.blocks, textures);
+  forEachRun(page.blocks, [&](const InlineRun& run) {
+    if (run.kind == RunKind::image) textures.push_back(run.sprite.texture);
+  });
   return textures;
+}
+
+// Each address once, however often the page links to it.
+std::set<std::string> linkAddressesOf(const Document& page) {
+  std::set<std::string> addresses;
+  forEachRun(page.blocks, [&](const InlineRun& run) {
+    if (run.kind == RunKind::link) addresses.insert(run.address);
+  });
+  return addresses;
 }
 
 // Looks only at top-level blocks, not inside quotes.
@@ -102,6 +116,16 @@
     found = sizes.emplace(optionName, render::spriteTablesFor(render::metadataFor({optionName, false}))).first;
   }
   return found->second;
+}
+
+constexpr int kManualPageWidth = 240;
+
+// The page as a manual dialog shows it with the option's sheet.
+PageLayout layOutInDialog(const Document& page, const char* optionName, MarkdownTheme theme) {
+  const MenuSpriteSizes& sizes = menuSpriteSizesOf(optionName);
+  // Sizes come from the option's own tables rather than the made-up test sheet.
+  const SpriteSizeLookup lookup = [&](std::string_view texture) { return sizes.find(texture); };
+  return layoutMarkdown(page, kManualPageWidth, render::testGameFont(), markdownStyleFor(theme), lookup);
 }
 
 TEST(ManualPages, AreExactlyTheIndexedPagesAndTeleportBack) {
@@ -173,6 +197,31 @@
   }
 }
 
+TEST(ManualPages, KeepTheirSpritesAndLinksWhenLaidOut) {
+  for (const char* option : {"Korvel", "Mirel"}) {
+    for (const MarkdownTheme theme : {MarkdownTheme::colourised, MarkdownTheme::uncolourised, MarkdownTheme::mirel}) {
+      for (const std::string& name : everyPageName()) {
+        const Document document = parseMarkdown(manualPageText(name));
+        const PageLayout page = layOutInDialog(document, option, theme);
+        // Compared with their counts but not their order, which the layout does not promise.
+        const std::vector<std::string> textures = texturesOf(document);
+        const std::multiset<std::string> named(textures.begin(), textures.end());
+        std::multiset<std::string> drawn;
+        for (const PlacedSprite& sprite : page.sprites) drawn.insert(sprite.texture);
+        EXPECT_EQ(drawn, named) << name << " with " << option;
+        // The addresses that clicks on the placed text open; at throws for an index past the end.
+        std::set<std::string> opened;
+        for (const PlacedText& text : page.texts) {
+          if (text.link) opened.insert(page.links.at(*text.link));
+        }
+        EXPECT_EQ(opened, linkAddressesOf(document)) << name << " with " << option;
+        // Equal sizes mean no address is listed twice or without text to click.
+        EXPECT_EQ(page.links.size(), opened.size()) << name << " with " << option;
+      }
+    }
+  }
+}
+
 TEST(ManualPages, OfTheWorldEndWithAQuoteFromTheChronicles) {
   for (const std::string& name : everyPageName()) {
     if (kPagesOutsideTheStory.contains(name)) continue;
@@ -211,15 +260,10 @@
 }
 
 TEST(ManualPages, LayOutInEveryThemeWithinAPageDialog) {
-  constexpr int kManualPageWidth = 240;
   for (const char* option : {"Korvel", "Mirel"}) {
-    const MenuSpriteSizes& sizes = menuSpriteSizesOf(option);
-    // Sizes come from the option's own tables rather than the made-up test sheet.
-    const SpriteSizeLookup lookup = [&](std::string_view texture) { return sizes.find(texture); };
     for (const MarkdownTheme theme : {MarkdownTheme::colourised, MarkdownTheme::uncolourised, MarkdownTheme::mirel}) {
       for (const std::string& name : everyPageName()) {
-        const PageLayout page = layoutMarkdown(parseMarkdown(manualPageText(name)), kManualPageWidth,
-                                               render::testGameFont(), markdownStyleFor(theme), lookup);
+        const PageLayout page = layOutInDialog(parseMarkdown(manualPageText(name)), option, theme);
         // An unchanged page width means no code line was too long for the dialog.
         EXPECT_EQ(page.width, kManualPageWidth) << name;
         for (const PlacedText& text : page.texts)
